buildCurveGraph is hard to change safely. The value held between points is kept as a tick and a number that start at zero, so "no earlier point" and "a point at tick 0" look the same. The left edge of each grey bar is then worked out again from that tick, and tick 0 needs its own check. The choice of beat line colour and a 4/4 fallback are mixed in as well. Please restructure the function so that the held value and the line colour can each be read alone. The graph it returns must stay exactly as it is now, for every curve and measure.

The part of buildCurveGraph that is hardest to follow is the bookkeeping for held values. It keeps prevPos and prevValue, both starting at 0, and overwrites them first in the walk back through the row and then after each point in the measure. The heldFrom lambda captures them by reference and turns prevPos into a left edge each time a grey bar is emitted. To know where a bar starts, I have to know which of these writes happened last.

The root of the awkwardness is that prevPos stores a tick, while the drawing code only ever needs an x coordinate. heldFrom therefore has to ask whether the tick lies before the measure, in which case the bar starts at 0, or inside it, in which case it starts CURVE_STEP_PIXELS after the point. That answer is already known when the value is picked up: the walk back only yields earlier points, and the main loop only yields points from the measure's start onwards.

The second problem is the initial 0 in prevPos. It stands both for a real point at tick 0 and for no point at all. In any later measure the two cases agree, because 0 is less than start and the bar begins at the left edge. In the first measure start is 0, the comparison fails, and heldFrom gives x(0) plus 9, which is 9. So an empty row gets its bar from x 9 in that measure, a result that the present lines produce without stating it.

I want to store the left edge together with the value, in a small struct called HeldValue with the members from and value. A function heldInto produces the one that is in force when the measure begins, and the loop replaces it after each point. No code then has to work the edge out again, and the first-measure rule becomes an explicit branch on start being 0, which returns CURVE_STEP_PIXELS and the value 0.

I considered keeping prevPos and using a std::optional or a sentinel such as -1 for the missing point. That would separate the two meanings, but the conversion from tick to edge would stay in the lambda and would gain a third case. Changing the first measure so that an empty row starts at x 0 would also be tidy, but it would alter what is drawn. This work is meant to leave the graph alone, so I keep the 9 and explain it in a comment.

The check for e.pos being nonzero before a held bar is added can go. A point at tick 0 can only be met in the first measure, where from is at least 9 while the left edge of the box is 0. The bar would therefore end to the left of where it starts. This relies on addRect discarding inverted rectangles, which I have to confirm before removing the check. The same reasoning covers two points of one kind on the same tick, where the second bar is inverted in both versions.

Take a 4/4 measure that starts at tick 96, with dynamics points of value 80 at tick 0 and value 50 at tick 102. Today the walk back sets prevPos to 0 and prevValue to 80, and heldFrom gives 0. The point at 102 gets a box from x 18 to 27, a bar for 80 runs from 0 to 18, and a bar for 50 runs from 27 to the width of 288. With the new structure heldInto returns 0 and 80, the loop then stores 27 and 50, and the three rectangles are identical.

For the first measure, take points of value 80 at tick 0 and value 60 at tick 12. Today the first point yields a box from 0 to 9 and the nonzero check suppresses its bar. The second yields a bar for 80 from 9 to 36 and a box from 36 to 45. Under the new lines the held value starts as 9 and 0, the bar from 9 to 0 is dropped as inverted, and then 9 and 80 are stored. The bar from 9 to 36 and the box from 36 to 45 follow as before.

The colour of each vertical line is a nested conditional inside the push loop, and it has nothing to do with points or values. I move it into a function beatLineColour that takes the tick and the denominator and returns early. With a denominator of 4, ticks 0 and 24 are beats, tick 12 is a half beat and tick 3 is a plain step. With a denominator of 64 the half-beat division gives 0, but the beat division gives 1, so every tick is a beat and the half-beat test is never reached; the function keeps calling multipleOf for both tests.

The meter is read by presetting METER_4_4 and passing the variable to meterAt, whose boolean result is ignored. The timeline header already offers meterInForceAt, which is documented to return the meter in force and 4/4 where the row holds none. That is exactly the need here, and it lets meter be const. METER_4_4 was probably the only reason for including model/pitch.h, so that include goes too, and a build has to confirm it.

The cost should not move. The walk back still reads only the kind column until it finds a match, and touches the value column once. That matters because a dynamics or pan row can also hold notes, and the bench asks for measure 999. For the same reason I do not use row.at in heldInto, since it would read all four columns for each element passed.

Tests should pin the exact rectangles rather than the shape of the code. The useful cases are a later measure with a value held into it, a later measure with no earlier point, and the first measure both with a point at tick 0 and with an empty row. A point exactly on the left edge of a later measure should produce no bar before it. For the lines, one ordinary meter and one with a denominator of 64 are enough. The signatures stay as they are, so curve_page.cpp and the existing tests need no change.

@@ -6,7 +6,6 @@
  */
 #include "curves/curve_graph.h"
 
-#include "model/pitch.h"
 #include "model/timeline.h"
 
 #include <algorithm>
@@ -34,6 +33,36 @@
     return step > 0 && t % step == 0;
 }
 
+// A value that lasts until the next point, and the x at which its grey bar begins.
+struct HeldValue {
+    int from;
+    int value;
+};
+
+// The value held into the measure that starts at tick `start`: that of the last point of `kind`
+// before element `first` of the row, or 0 where there is none.
+HeldValue heldInto(const EventRow& row, std::uint8_t kind, std::int32_t first, std::int32_t start) {
+    // Nothing comes before tick 0, and the first step of the song is left to the point there.
+    if (start == 0)
+        return {CURVE_STEP_PIXELS, 0};
+    for (std::int32_t i = first - 1; i >= 0; --i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (row.kind[k] == kind)
+            return {0, row.value[k]};
+    }
+    return {0, 0};
+}
+
+// Beat lines fall on multiples of a whole divided by the denominator, and half-beat lines fall
+// halfway between them.
+BeatLineColour beatLineColour(int t, int denominator) {
+    if (multipleOf(t, TICKS_PER_WHOLE / denominator))
+        return BeatLineColour::Beat;
+    if (multipleOf(t, TICKS_PER_WHOLE / 2 / denominator))
+        return BeatLineColour::HalfBeat;
+    return BeatLineColour::Step;
+}
+
 } // namespace
 
 std::span<const int> curveReferenceLines(CurveKind curve) {
@@ -51,8 +80,7 @@
 CurveGraph buildCurveGraph(CurveKind curve, const EventStore& store, int part, std::int32_t measure) {
     const CurveTraits traits = curveTraits(curve);
     const EventRow& row = store[traits.perPart ? part : TEMPO_ROW];
-    std::uint8_t meter = METER_4_4;
-    meterAt(store, measure, meter);
+    const std::uint8_t meter = meterInForceAt(store, measure);
     const std::int32_t ticks = ticksPerMeasure(meter);
     const int denominator = 1 << (meter % 16);
     const std::int32_t start = measureToTick(store, measure);
@@ -64,22 +92,10 @@
     g.width = static_cast<int>(3 * ticks);
     g.height = bottom;
 
-    // The point in force when the measure begins: the last one of the kind before it.
+    // The row's first element in the measure or after it.
     const auto first =
         static_cast<std::int32_t>(std::lower_bound(row.pos.begin(), row.pos.end(), start) - row.pos.begin());
-    // With no earlier point of the kind, the value held into the measure is 0 from tick 0.
-    std::int32_t prevPos = 0;
-    int prevValue = 0;
-    for (std::int32_t i = first - 1; i >= 0; --i) {
-        if (row.kind[static_cast<std::size_t>(i)] == traits.eventKind) {
-            prevPos = row.pos[static_cast<std::size_t>(i)];
-            prevValue = row.value[static_cast<std::size_t>(i)];
-            break;
-        }
-    }
-    // A value set before the measure is held from its left edge; one set inside it starts right
-    // after that point's box.
-    const auto heldFrom = [&] { return prevPos < start ? 0 : x(prevPos) + CURVE_STEP_PIXELS; };
+    HeldValue held = heldInto(row, traits.eventKind, first, start);
 
     for (std::int32_t i = first; i < row.count(); ++i) {
         const Event e = row.at(i);
@@ -87,24 +103,18 @@
             break;
         if (e.kind != traits.eventKind)
             continue;
-        addRect(g.points, {x(e.pos), curveBarTop(curve, e.value), x(e.pos) + CURVE_STEP_PIXELS, bottom});
-        // A point at tick 0 has nothing held before it.
-        if (e.pos != 0)
-            addRect(g.held, {heldFrom(), curveBarTop(curve, prevValue), x(e.pos), bottom});
-        prevPos = e.pos;
-        prevValue = e.value;
+        const int left = x(e.pos);
+        const int right = left + CURVE_STEP_PIXELS;
+        addRect(g.points, {left, curveBarTop(curve, e.value), right, bottom});
+        // A point at tick 0 has nothing held before it: its bar is inverted and addRect drops it.
+        addRect(g.held, {held.from, curveBarTop(curve, held.value), left, bottom});
+        held = {right, e.value};
     }
     // The last value is held to the end of the measure.
-    addRect(g.held, {heldFrom(), curveBarTop(curve, prevValue), g.width, bottom});
+    addRect(g.held, {held.from, curveBarTop(curve, held.value), g.width, bottom});
 
     for (int t = 0; t < ticks; t += 3) {
-        // Beat lines fall on multiples of a whole divided by the denominator, and half-beat lines
-        // fall halfway between them.
-        const BeatLineColour colour = multipleOf(t, TICKS_PER_WHOLE / denominator) ? BeatLineColour::Beat
-                                      : multipleOf(t, TICKS_PER_WHOLE / 2 / denominator)
-                                          ? BeatLineColour::HalfBeat
-                                          : BeatLineColour::Step;
-        g.lines.push_back({3 * t, colour});
+        g.lines.push_back({3 * t, beatLineColour(t, denominator)});
     }
     return g;
 }
